The FrameConnection tests treat the connection as a receiver. Nothing checks that what it sends reaches the other end, although calls and answers between windows depend on both directions. Please cover sending with the same real local socket. Short and megabyte-long messages should arrive unchanged and in order, without the sender waiting for its peer. Messages sent before the socket connects should go out once it has. Messages sent just before an orderly close should arrive before that close. Sending should also keep working while a large incoming frame is parsed, and from inside the frame handler.

The fixture joins two ends: `sender_`, a plain `QLocalSocket` that plays the peer, and `receiver_`, the `FrameConnection` under test. The helpers around `reconnect()` and `connectPair()` only connect and abort `sender_`, and the handlers given to `receiver_` record what arrives there. The opening comment describes the same scope: what the peer sent arrives in order, before its close, and not after the connection is gone. The opposite direction has no place in that setup.

The class promises more than that. Its header says that `send` only queues bytes, that a sender never waits for its peer, that messages sent before the socket has connected go out once it has, and that `closeAfterWriting` closes once everything sent so far has been written. Each of these can break while incoming frames keep working. Losing the last queued message at a close, for instance, would not change any entry in `heard_`.

A concrete input shows the gap. Suppose `receiver_` sends a message with `seq` 0. With the present helpers the bytes travel to `sender_`, no `readyRead` handler is attached in `SetUp`, and `heard_` stays empty because it records only what `receiver_` receives. With the peer reading, the same call puts one message into `peerHeard_`, and `peerHeard()` gives "frame 0".

I want the peer to read through a real `FrameReader` instead of comparing raw bytes with `encodeFrame`. The contract between windows is the message, so comparing parsed `Json` values is the right level, and `FrameReader` already copes with bytes arriving in arbitrary pieces. `readAsPeer()` therefore appends whatever `readAll()` gives, takes whole frames for as long as there are any, and expects the final status to be `needMore`. A malformed frame then fails with the reader's own reason instead of showing up later as a timeout.

The alternative is to put a second `FrameConnection` on the peer end everywhere. I prefer the plain socket for most cases, because two instances of the same class could hide a mistake they share, and because the test keeps direct control of the peer's socket state. The exception is the case that starts unconnected. There the sending connection has to own the client socket, so the accepting side can simply be the usual `receiver_`, and `heard_` records the result.

That case requires the setup to be split. Today `connectPair()` both connects `sender_` and wraps the accepted socket. I move the accepting half into `acceptPeer()`, so that a test can bring its own client, and the clearing half of `reconnect()` into `disconnectPair()`. `reconnect()` still clears and then connects, so the tables that use it get a fresh pair as before. The clearing step now also resets the peer's reader and its messages, because half a frame left over from one case would corrupt the next one.

The lifetime of the new state needs some care. `readyRead` on `sender_` runs a lambda that touches `peerReader_` and `peerHeard_`, so I declare both before `sender_`. Members are destroyed in reverse order, which means that the socket goes first and its signal cannot reach destroyed containers. The signal is connected once in `SetUp`, since the same `sender_` object is reused after `abort()`, and connecting it again for each pair would run the reader several times per signal.

Message size matters for the sending cases. A short message probably fits into one write, so it says little about queueing. I use a pad of 1024 * 1024 characters, which stays well below the 4 MiB limit of `kMaxFrameBytes`, even with the other keys around it. Several such messages add up to megabytes, which is probably more than a local socket accepts at once. The remainder then has to stay queued until the peer reads.

The first test sends six messages, of which `seq` 1, 3 and 5 carry the pad, so 3,145,728 pad characters are handed over in a row, followed by `flush()`. Both ends live on the same thread, and the peer reads only when the event loop runs. `peerHeard_` must therefore still be empty right after `flush()`, and a connection that waited for its peer would get stuck there. Once events run, the labels must read "frame 0" to "frame 5", and the parsed messages must equal those sent. The labels alone would miss a truncated or altered pad, so I compare the full values as well.

For the early case, a new `FrameConnection` owns a socket that has not connected yet. It is given `seq` 0 and a padded `seq` 1, then the socket connects, and `seq` 2 is sent right after that. Whether the platform finishes connecting inside `connectToServer` or later, the expected result is "frame 0|frame 1|frame 2". I send the third message at that point because it is the one that could overtake the earlier ones if the queue were bypassed. The early connection gets empty handlers, so the test does not rely on how unset ones behave.

For the orderly close, four messages are sent and `closeAfterWriting()` follows immediately. The test waits until `sender_` is unconnected, and then expects all four labels. Waiting for the state and not for the count is deliberate, since the claim is that the messages come before the close. I run it with no pad and with the long pad: the first covers a close right behind a few small writes, the second a close while megabytes are probably still queued. I leave the text that the closing side reports to its own close handler unchecked, because the header does not specify it for this path.

Two further cases mix the directions. With `WorkerPoolHold` keeping the pool busy, an incoming large frame stays in parsing, and `isParsing()` is documented as holding back only what arrives. A message sent at that moment must reach the peer while `heard_` is still empty, and after the release "frame 0" must be heard. The other case answers from inside the frame handler, alternating short and large calls, and expects the answers in the order of the calls. That is probably how most replies between windows are sent, so a reentrancy fault there would matter.

Two small helpers support these tests. `numberedMessage` builds the `Json` counterpart of the numbered frames, with `seq` and an optional pad, and `frameLabel` turns a message into its "frame N" text. The handler that fills `heard_` uses the same label function, so both ends are described in the same words and the existing expected strings still hold. `numberedFrame` keeps writing its JSON by hand, which leaves the incoming cases independent of the encoder.

The opening comment has to mention the sending half, and the file needs `<cstddef>`, `<string>` and `<vector>` for the code it now uses directly. The expectations rest on what the headers promise and what the existing tests already establish. The one assumption I still want to check on each platform is that the peer's socket reports its last bytes through `readyRead` before it becomes unconnected, because the orderly close case depends on it.

@@ -1,9 +1,14 @@
 // One FrameConnection on a real local socket: large frames are parsed in the worker pool, and what the
-// peer sent still arrives in order, before its close, and never after the connection is gone.
+// peer sent still arrives in order, before its close, and never after the connection is gone. What the
+// connection sends reaches the peer whole and in order, also when it is sent before the socket has
+// connected, just before an orderly close, or while a large frame is being parsed.
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -38,6 +43,19 @@
   if (large) body += R"(,"pad":")" + QByteArray(multi_window::kParseInWorkerBytes * 2, 'w') + '"';
   return framedBody(body + '}');
 }
+
+// Several messages with a pad this long are megabytes, which a socket is not expected to take at once.
+constexpr qsizetype kLongPadBytes = 1024 * 1024;
+
+// A message numbered `seq` for the connection to send, with a text of `padBytes` when there is to be one.
+Json numberedMessage(int seq, qsizetype padBytes = 0) {
+  Json message = {{"type", "call"}, {"seq", seq}};
+  if (padBytes > 0) message["pad"] = std::string(static_cast<std::size_t>(padBytes), 'w');
+  return message;
+}
+
+// How a message reads in what either end has heard.
+QString frameLabel(const Json& message) { return QStringLiteral("frame %1").arg(message.value("seq", -1)); }
 
 // Keeps every thread of the product's worker pool busy until released, so that a parse handed to it
 // stays in flight while the test does something to the connection.
@@ -81,23 +99,33 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.listen(dir_.path() + QStringLiteral("/frames")));
+    QObject::connect(&sender_, &QLocalSocket::readyRead, &sender_, [this] { readAsPeer(); });
     connectPair();
   }
   void TearDown() override { delete receiver_.data(); }
 
   // A fresh pair of ends, for a case of a table.
   void reconnect() {
+    disconnectPair();
+    connectPair();
+  }
+  void disconnectPair() {
     delete receiver_.data();
     heard_.clear();
     sender_.abort();
-    connectPair();
+    peerReader_ = multi_window::FrameReader();
+    peerHeard_.clear();
   }
   void connectPair() {
     sender_.connectToServer(server_.fullServerName());
+    acceptPeer();
+  }
+  // Puts the receiving connection on the socket of whoever has connected to the server.
+  void acceptPeer() {
     ASSERT_TRUE(base::processEventsUntil([&] { return server_.hasPendingConnections(); }, kConnectionWaitMs));
     receiver_ = new FrameConnection(server_.nextPendingConnection(), QStringLiteral("the test's peer"));
     receiver_->setHandlers(
-        [this](const Json& message) { heard_ << QStringLiteral("frame %1").arg(message.value("seq", -1)); },
+        [this](const Json& message) { heard_ << frameLabel(message); },
         [this](const QString& reason) { heard_ << QStringLiteral("closed: ") + reason; });
   }
 
@@ -109,6 +137,24 @@
     return base::processEventsUntil([&] { return heard_.size() >= count; }, kConnectionWaitMs);
   }
   std::string heard() const { return heard_.join(QLatin1Char('|')).toStdString(); }
+  // Cuts what the connection has sent to `sender_` into messages, as a peer would.
+  void readAsPeer() {
+    using Status = multi_window::FrameReader::Status;
+    peerReader_.append(sender_.readAll());
+    Json message;
+    QString error;
+    Status status = peerReader_.next(message, error);
+    for (; status == Status::frame; status = peerReader_.next(message, error)) peerHeard_.push_back(message);
+    EXPECT_EQ(status, Status::needMore) << error.toStdString();
+  }
+  bool waitPeerHeard(std::size_t count) {
+    return base::processEventsUntil([&] { return peerHeard_.size() >= count; }, kConnectionWaitMs);
+  }
+  std::string peerHeard() const {
+    QStringList labels;
+    for (const Json& message : peerHeard_) labels << frameLabel(message);
+    return labels.join(QLatin1Char('|')).toStdString();
+  }
   // A large frame has gone to the worker; or, when it was parsed here, it has been heard.
   bool waitParsing() {
     base::processEventsUntil([&] { return receiver_->isParsing() || !heard_.isEmpty(); }, kConnectionWaitMs);
@@ -126,6 +172,9 @@
   base::WindowScope scope_{0};
   QTemporaryDir dir_;
   QLocalServer server_;
+  // Declared before `sender_`, whose signal fills them, so that they outlive it.
+  multi_window::FrameReader peerReader_;
+  std::vector<Json> peerHeard_;
   QLocalSocket sender_;
   QPointer<FrameConnection> receiver_;
   QStringList heard_;
@@ -208,4 +257,75 @@
   }
 }
 
+TEST_F(FrameConnectionTest, MessagesSentReachThePeerWholeWithoutTheSenderWaitingForIt) {
+  std::vector<Json> sent;
+  for (int seq = 0; seq < 6; ++seq) sent.push_back(numberedMessage(seq, seq % 2 == 1 ? kLongPadBytes : 0));
+  for (const Json& message : sent) receiver_->send(message);
+  receiver_->flush();
+  // The peer reads on this thread, so it cannot have read anything before the event loop runs.
+  EXPECT_TRUE(peerHeard_.empty()) << peerHeard();
+  ASSERT_TRUE(waitPeerHeard(sent.size())) << peerHeard();
+  EXPECT_EQ(peerHeard(), "frame 0|frame 1|frame 2|frame 3|frame 4|frame 5");
+  EXPECT_TRUE(peerHeard_ == sent) << "a message changed on its way";
+}
+
+TEST_F(FrameConnectionTest, MessagesSentBeforeTheSocketConnectsGoOutFirstOnceItHas) {
+  disconnectPair();
+  auto* socket = new QLocalSocket;
+  FrameConnection early(socket, QStringLiteral("the test's server"));
+  early.setHandlers([](const Json&) {}, [](const QString&) {});
+  early.send(numberedMessage(0));
+  early.send(numberedMessage(1, kLongPadBytes));
+  socket->connectToServer(server_.fullServerName());
+  early.send(numberedMessage(2));
+  acceptPeer();
+  ASSERT_TRUE(waitHeard(3)) << heard();
+  EXPECT_EQ(heard(), "frame 0|frame 1|frame 2");
+}
+
+TEST_F(FrameConnectionTest, MessagesSentBeforeAnOrderlyCloseArriveBeforeIt) {
+  const struct {
+    const char* name;
+    qsizetype padBytes;
+  } cases[] = {
+      {"short messages", 0},
+      {"long messages", kLongPadBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reconnect();
+    for (int seq = 0; seq < 4; ++seq) receiver_->send(numberedMessage(seq, c.padBytes));
+    receiver_->closeAfterWriting();
+    ASSERT_TRUE(base::processEventsUntil([&] { return sender_.state() == QLocalSocket::UnconnectedState; },
+                                         kConnectionWaitMs))
+        << peerHeard();
+    EXPECT_EQ(peerHeard(), "frame 0|frame 1|frame 2|frame 3");
+  }
+}
+
+TEST_F(FrameConnectionTest, AMessageSentWhileAFrameParsesDoesNotWaitForTheParse) {
+  WorkerPoolHold hold;
+  send(numberedFrame(0, true));
+  ASSERT_TRUE(waitParsing()) << heard();
+  receiver_->send(numberedMessage(1));
+  ASSERT_TRUE(waitPeerHeard(1));
+  EXPECT_EQ(peerHeard(), "frame 1");
+  EXPECT_TRUE(heard_.isEmpty()) << heard();
+  hold.release();
+  ASSERT_TRUE(waitHeard(1));
+  EXPECT_EQ(heard(), "frame 0");
+}
+
+TEST_F(FrameConnectionTest, AnswersSentFromTheFrameHandlerKeepTheOrderOfTheCalls) {
+  receiver_->setHandlers(
+      [this](const Json& message) { receiver_->send(numberedMessage(message.value("seq", -1))); },
+      [this](const QString& reason) { heard_ << QStringLiteral("closed: ") + reason; });
+  QByteArray calls;
+  for (int seq = 0; seq < 4; ++seq) calls += numberedFrame(seq, seq % 2 == 1);
+  send(calls);
+  ASSERT_TRUE(waitPeerHeard(4)) << peerHeard();
+  EXPECT_EQ(peerHeard(), "frame 0|frame 1|frame 2|frame 3");
+  EXPECT_TRUE(heard_.isEmpty()) << heard();
+}
+
 }  // namespace
